A close-up symbol in a badly lit photo can be missed, because the check that decides whether a shrunk copy is worth reading expects normally lit eye patterns. Dim copies with faint dark-on-light eye patterns should pass too. Copies that are not dim should be judged as today.

`copy_shows_symbol` looks at a copy twice, as it is and inverted. Both looks build the `Binary` with its default flat-block rule and leave the pool at its default minimum contrast, which is `min_eye_contrast`, 12 grey levels. In a dim copy the edges of a symbol span fewer levels than that. Blocks holding real edges can then count as flat, and eye patterns that are found can still fail the contrast test. The function returns false, and in the plan that answer probably means the copy is never read, even though the thorough search has an option for dim pictures.

The library already has the parts this needs: `dim_picture` works on the `BlockGreys` that the function has computed, `FlatRule::by_level` lowers the flat span for dark blocks, and `dim_min_contrast` is half the usual minimum, so 6. I make the looks a small list and add a third one when the copy is dim. Lowering the contrast for every copy would be shorter, but it would let more texture through in well-lit pictures. `sharpened_look_sees_symbol` also has a dim mode, but it sharpens the picture first. The shrunk copy has ordinary module sizes and is already averaged, so I prefer to keep the same cheap scan with its few candidates.

Take a dim copy whose three eye patterns each stand out by 8 levels. At present 8 is under 12, so neither look accepts them and the result is false. With the third look, 8 is above 6, so once the by-level binarisation shows the eyes, their triple is accepted and the result is true. If the eyes stand out by 40 levels and the first look finds them, it returns true before the third look runs.

The dim look takes the copy as it is and not its inverse, because the search seems to keep a single dim view. The two usual looks come first with their present rule and contrast, so a copy that passes today still passes. The cost is one more scan for dim copies that show nothing, and some dim texture may now pass and be read in vain. A test should pin down a dim copy with faint eyes that passes, a uniformly dark copy that does not, and a bright copy with equally faint eyes that is still refused.

@@ -32,6 +32,14 @@
 // cheap on texture that shows many.
 constexpr int look_candidates = 12;
 
+// One look at a copy: as it is or inverted, the rule that tells its flat
+// blocks, and the grey levels an eye pattern must stand out by.
+struct CopyLook {
+    bool inverted;
+    thorough::FlatRule rule;
+    double min_contrast;
+};
+
 } // namespace
 
 std::vector<int> pyramid_factors(int width, int height) {
@@ -61,13 +69,20 @@
 
 bool copy_shows_symbol(const thorough::Downscaled &copy) {
     const thorough::BlockGreys blocks = thorough::block_greys(copy.view());
-    for (bool inverted : {false, true}) {
-        const thorough::GreyView grey{copy.pixels.data(), copy.width, copy.height, copy.width, inverted};
-        const thorough::Binary binary(grey, blocks);
+    std::vector<CopyLook> looks{{false, thorough::FlatRule::fixed, thorough::min_eye_contrast},
+                                {true, thorough::FlatRule::fixed, thorough::min_eye_contrast}};
+    // A dim copy's edges span fewer grey levels: it is looked at once more,
+    // as it is, for those.
+    if (thorough::dim_picture(blocks))
+        looks.push_back({false, thorough::FlatRule::by_level, thorough::dim_min_contrast});
+    for (const CopyLook &look : looks) {
+        const thorough::GreyView grey{copy.pixels.data(), copy.width, copy.height, copy.width, look.inverted};
+        const thorough::Binary binary(grey, blocks, look.rule);
         thorough::Pool pool = thorough::scanned_pool(
             thorough::merge_matches(thorough::row_matches(binary, look_row_step), copy.width, copy.height,
                                     look_candidates, look_row_step),
             look_row_step);
+        pool.min_contrast = look.min_contrast;
         const auto any = [](const thorough::Triple &, thorough::StandingEyes &) { return true; };
         if (pool.at.size() >= 3 && thorough::for_each_standing(grey, binary, pool, false, any))
             return true;
